When the mail server refuses a message, SendBySmtp reports only libcurl's short description, usually a command name and a reply code. The server's own explanation is lost, and with several recipients the user cannot tell which address was refused.

The error should keep libcurl's description and add the server's explanation on one readable line, cut if it is very long. It should name the recipient when a recipient was refused, and say that sending later may work when the server calls the refusal temporary. Failures without a server refusal, such as a timeout, should read as they do today.

SendBySmtp ends with a single decision about the error text. If curl_easy_perform returns anything but CURLE_OK, *error becomes the contents of detail, or curl_easy_strerror(result) when detail is empty. Everything the user learns about a failed transfer comes from that one line, because mail_layer.cpp passes its own error pointer straight into SendBySmtp and returns false when the send fails.

For a broken connection this is good enough, since libcurl is the party that knows what went wrong. For a refusal it is not. There the server knows the reason and sends it as text behind a three-digit code, while libcurl puts little more than the command and the code into its error buffer. A refused recipient typically gives "RCPT failed: 550". The sentence that says whether the mailbox does not exist, is full or is blocked by a policy is dropped.

The second gap is the recipient. SendBySmtp hands libcurl the whole list through CURLOPT_MAIL_RCPT, libcurl sends one RCPT command per entry, and by default it gives up at the first refusal. With twenty recipients the code 550 does not say which one to correct. The function knows the list but not how far libcurl got in it, so the information has to come from the exchange itself.

libcurl offers two hooks for this. CURLOPT_HEADERFUNCTION delivers the reply lines of an SMTP server, but it does not show the commands, so I would have to count replies and guess which of them belongs to which recipient. The greeting, EHLO, STARTTLS and the login vary in number, which makes such counting fragile. CURLOPT_DEBUGFUNCTION delivers both directions, marked CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, so a reply can be tied to the command before it. I take that one. It needs CURLOPT_VERBOSE to be on, and with a callback set nothing goes to stderr.

The callback, WatchSmtpDialogue, keeps very little. Each command clears the replies gathered so far and the recipient, and a command that begins with "RCPT TO:<" stores the address up to the closing bracket. Each reply is appended as raw bytes. The login commands also pass through this callback, so it stores no command text apart from the recipient's address.

Clearing on every command matters for correctness as well as size. A server may refuse EHLO and then accept HELO, or refuse one login mechanism and accept the next. Those refusals are not the reason for a later failure. Once the next command is sent they are gone, so a timeout in a later step is not explained with a stale refusal.

QUIT needs the opposite treatment. After a refusal libcurl may still close the session politely, and the server then answers with 221. If QUIT cleared the replies like any other command, the refusal would be lost just before I read it. The callback therefore sets leaving when it sees QUIT and ignores everything after it.

The raw replies are interpreted only after the transfer has failed, in LastRefusal. A reply can span several lines, where a hyphen after the code means that another line follows. After DATA two replies can also stand one behind the other, the 354 that asks for the message and the final verdict, because the message body does not count as a command. LastRefusal starts afresh whenever the previous reply has ended, so the last reply wins. If its code begins with neither 4 nor 5, the result is empty and the error text stays exactly what it is today.

Take a recipient refused with the two lines "550-5.1.1 No such mailbox." and "550 5.1.1 Check the address.", and suppose detail holds "RCPT failed: 550". The present code reports just "RCPT failed: 550". The new text begins with "The mail server refused the recipient", followed by the address and a full stop, and goes on with "RCPT failed: 550 (5.1.1 No such mailbox. Check the address.)". The status 5.1.1 appears once, because servers repeat it at the start of each line and LastRefusal drops the repetition.

A second example is "451 4.7.1 Try again in five minutes" as the answer to MAIL, with "MAIL failed: 451" in detail. Today the user sees only "MAIL failed: 451" and has to know that codes beginning with 4 mean a passing condition. The new text is "MAIL failed: 451 (4.7.1 Try again in five minutes). The refusal is temporary: the message can be sent again later." No recipient is named, since the command under way is not RCPT. I keep libcurl's words whole in both cases, so whoever looks for the code still finds it.

The server's text also has to suit the program. The texts here are Windows-1252, whereas a modern server may answer in UTF-8, so ReplyForDisplay converts through QStringToAnsi, where characters outside the code page become "?". Control characters such as tabs turn into blanks, and a text longer than 400 characters is cut and ends in "...". That is enough for a useful explanation and keeps the message box at a sensible size.

Lifetime needs care. libcurl holds a pointer to the SmtpDialogue through CURLOPT_DEBUGDATA, and after a successful transfer the session may be closed only inside curl_easy_cleanup, which runs when the unique_ptr is destroyed. Locals are destroyed in reverse order, so the dialogue has to be declared before curl. Declared next to the other options it would be gone by the time QUIT is sent.

The signature of SendBySmtp and its return values stay, so the call in mail_layer.cpp is unaffected apart from the richer text. A libcurl built without verbose support would presumably never call the callback. Then the replies stay empty and the error falls back to today's wording, which is an acceptable loss.

Tests should drive SendBySmtp against a small scripted server on the loopback interface. They should pin down a second recipient refused after the first is accepted, a multi-line refusal with a repeated status, a 4xx answer to MAIL, and a refusal that follows the 354 after DATA. Two more cases guard the unchanged side: a server that drops the connection after a 250 reply must give libcurl's text alone, and an accepted message must still return true.

@@ -4,7 +4,8 @@
  * addresses, and SendBySmtp takes both, so a Bcc recipient is in the envelope but in no header.
  * Recipient addresses are checked by EnvelopeRecipients, while SendBySmtp puts them into the SMTP
  * commands as given, so the list must come from there and must not be empty. Failures come back as
- * an empty result or false, with the reason in *error.
+ * an empty result or false, with the reason in *error; when the mail server refused the message,
+ * the reason holds the server's own words and the recipient it refused, if it was one.
  */
 #include "mail/mail_text.h"
 #include "mail/outgoing_mail.h"
@@ -16,6 +17,7 @@
 #include <curl/curl.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,12 @@
 // of Internet mail, and the dots between them).
 constexpr std::string_view kMailboxMarks = "!#$%&'*+-/=?^_`{|}~.";
 
+// How libcurl begins the command that names one recipient; the address and ">" follow.
+constexpr std::string_view kRcptCommand = "RCPT TO:<";
+
+// A server's explanation is cut to this many characters before it is shown.
+constexpr size_t kMaxReplyChars = 400;
+
 // Compares ranges instead of calling isalnum, so the answer does not depend on the locale and a
 // Windows-1252 letter does not pass.
 bool IsAsciiLetterOrDigit(unsigned char c) {
@@ -49,6 +57,22 @@
 }
 
 std::string Utf8(const std::string& ansi) { return AnsiToQString(ansi).toUtf8().toStdString(); }
+
+// A server's text as the program shows texts: Windows-1252, without control characters and of a
+// bounded length.
+std::string ReplyForDisplay(const std::string& reply) {
+  // Servers answer in ASCII or UTF-8; what Windows-1252 lacks becomes '?'.
+  std::string text = QStringToAnsi(QString::fromStdString(reply));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() > kMaxReplyChars) {
+    text.resize(kMaxReplyChars);
+    text += "...";
+  }
+  return text;
+}
 
 // Gives up one reference instead of freeing the object: whatever GMime container has taken its own
 // reference keeps the object alive.
@@ -120,6 +144,86 @@
   return n;
 }
 
+// What is remembered of the exchange with the mail server, so that a refusal can be explained.
+struct SmtpDialogue {
+  std::string recipient;  // the address of the RCPT command under way; empty during any other
+  std::string replies;    // the server's raw lines since the last command
+  bool leaving = false;   // QUIT was sent: what follows says nothing about the mail
+};
+
+// A refusal by the server.
+struct SmtpRefusal {
+  char kind = 0;     // first digit of the code: '4' temporary, '5' final; 0 when nothing was refused
+  std::string text;  // the server's explanation on one line
+};
+
+// The libcurl debug callback. It sees every command, the login included, so it keeps no command
+// text but a recipient's address.
+int WatchSmtpDialogue(CURL*, curl_infotype type, char* data, size_t size, void* target) {
+  auto* dialogue = static_cast<SmtpDialogue*>(target);
+  if (dialogue->leaving) return 0;
+  const std::string_view bytes(data, size);
+  if (type == CURLINFO_HEADER_IN) {
+    dialogue->replies += bytes;
+  } else if (type == CURLINFO_HEADER_OUT) {
+    // libcurl may say goodbye after a refusal; the refusal must outlast that.
+    if (bytes.starts_with("QUIT\r\n")) {
+      dialogue->leaving = true;
+      return 0;
+    }
+    // A new command means that libcurl went on in spite of any refusal before it.
+    dialogue->replies.clear();
+    dialogue->recipient.clear();
+    if (bytes.starts_with(kRcptCommand)) {
+      const std::string_view address = bytes.substr(kRcptCommand.size());
+      dialogue->recipient = address.substr(0, address.find('>'));
+    }
+  }
+  return 0;
+}
+
+// The last reply among the lines, when it is a refusal. "550-" begins a line that another one
+// follows, "550 " the last line of a reply.
+SmtpRefusal LastRefusal(std::string_view replies) {
+  SmtpRefusal last;
+  bool ended = true;
+  while (!replies.empty()) {
+    const size_t end = replies.find('\n');
+    std::string_view line = replies.substr(0, end);
+    replies.remove_prefix(end == std::string_view::npos ? replies.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Every line of a reply begins with the three digits of its code.
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3) continue;
+    // After DATA the 354 and the final verdict stand one behind the other: the later one counts.
+    if (ended) last = SmtpRefusal{line[0], {}};
+    ended = line.size() == 3 || line[3] != '-';
+    line.remove_prefix(std::min<size_t>(line.size(), 4));
+    // Many servers repeat the status ("5.1.1") in front of each line; it is kept once.
+    const size_t status = line.find_first_not_of("0123456789.");
+    if (!last.text.empty() && status != 0 && status != std::string_view::npos && line[status] == ' ' &&
+        last.text.compare(0, status + 1, line.substr(0, status + 1)) == 0)
+      line.remove_prefix(status + 1);
+    if (line.empty()) continue;
+    if (!last.text.empty()) last.text += ' ';
+    last.text += line;
+  }
+  if (last.kind != '4' && last.kind != '5') return {};
+  last.text = ReplyForDisplay(last.text);
+  return last;
+}
+
+// libcurl's description of a failure, with what the server said when it was the server's refusal.
+std::string SmtpFailureText(const std::string& fault, const SmtpDialogue& dialogue) {
+  const SmtpRefusal refusal = LastRefusal(dialogue.replies);
+  if (refusal.kind == 0) return fault;
+  std::string message;
+  if (!dialogue.recipient.empty()) message = "The mail server refused the recipient " + dialogue.recipient + ". ";
+  message += fault;
+  if (!refusal.text.empty()) message += " (" + refusal.text + ")";
+  if (refusal.kind == '4') message += ". The refusal is temporary: the message can be sent again later.";
+  return message;
+}
+
 }  // namespace
 
 std::string BuildOutgoingMessage(const MailAccount& account, const MailItem& item, std::string* error) {
@@ -295,6 +399,9 @@
     *error = "The account " + account.name + " names no SMTP server.";
     return false;
   }
+  // Declared before the handle and so destroyed after it: the cleanup may still send QUIT, which
+  // the debug callback is told of.
+  SmtpDialogue dialogue;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     *error = "The mail connection could not be prepared.";
@@ -338,6 +445,11 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
   // Keeps libcurl from using signals for its timeouts, which do not go well with threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The debug callback is called only in verbose mode; with a callback set, libcurl prints nothing
+  // itself.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, WatchSmtpDialogue);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   // Starts empty because libcurl may fail without writing a detail; the general text for the
   // result code is used then.
   char detail[CURL_ERROR_SIZE] = "";
@@ -345,7 +457,7 @@
   const CURLcode result = curl_easy_perform(c);
   curl_slist_free_all(rcpt);
   if (result != CURLE_OK) {
-    *error = detail[0] ? detail : curl_easy_strerror(result);
+    *error = SmtpFailureText(detail[0] ? detail : curl_easy_strerror(result), dialogue);
     return false;
   }
   return true;
